When a kit call in the game sound tests returns the wrong status, the failure shows only bare numbers such as -2147483643, and somebody has to look the code up. Some results are not checked at all: choosing the pull sink, starting the looped sound and the sound from a file, setting gain and pan before the looped run, and the exit status of soxi. A failure there surfaces later as a wrong sample or frame count. Status failures should say in words what was returned and wanted, and these steps should fail where they go wrong.

The tests compare status codes with plain EXPECT_EQ and ASSERT_EQ. Both sides of such a comparison are integers to gtest, so a mismatch prints the source text of the two expressions and two numbers. The kit's general errors are counted up from INT_MIN, so the numbers are large negative values that nobody reads at sight.

Take the check that a stream with three channels is refused. If InitCheck returned B_OK there, the present line would print -2147483643 for B_BAD_VALUE and 0 for the result. That case can still be worked out, because B_BAD_VALUE stands in the expression. It is worse when B_OK is wanted and an error comes back, because then only the number says which error it was: -2147483633 is B_NOT_ALLOWED and -2147483635 is B_NO_INIT, and the two point to quite different faults.

The kit already has the translation I need. status_text gives a short English text for any status code and never returns null, so its result can be streamed without a check. It arrives through the headers that the tests already use, and no table of names has to be kept in the test.

I put the comparison into a function, SameStatus, in the form gtest expects of a predicate formatter: the two expression texts first, then the two values. Two short macros, EXPECT_STATUS and ASSERT_STATUS, wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 around it. I prefer this to a helper that calls EXPECT_EQ inside an ordinary function, because such a helper would report its own line instead of the caller's, and a fatal check inside it would leave only the helper. The macros keep the file and line of the test, return from the test when they are fatal, and accept further text with <<.

Another way would be to append status_text to each existing comparison. That needs the result in a variable every time, or the call made twice, and calling StartPlaying twice just to describe it would change what is tested. With the formatter the call is evaluated once and its value is passed on. The condition for success is still equality of the two codes, so no check becomes weaker.

With the three-channel case again, the new failure shows the call, then 0 with its text as the code returned, then -2147483643 with its text as the code wanted, followed by the words "three channels". I do not rely on the exact wording from status_text, since no check compares it. The first three refusals also carry no description today, while the ones for simple sounds mostly do, so I describe those three in the same way.

The second weakness is results that are dropped. ScopedPullSink ignores what SetAudioSink returns. If the choice failed, the first sign would be PullOutput refusing with B_NOT_ALLOWED, or a sound that behaves oddly under another sink. The constructor should therefore check the status itself. It has to be an EXPECT, because a constructor cannot use gtest's fatal macros, and that is the same kind of limit the comment above Pull describes for a function that returns a vector.

The destructor also calls SetAudioSink, and I leave it as it is. It selects the same pull sink again after the test has done its work, so a failure there says nothing about the sound under test, and the next scope checks its own selection anyway.

The looped part of the simple sound test drops the results of SetPan, SetGain, StartPlaying and StopPlaying. Suppose the pan were still 0.5 because SetPan(0.0f) had failed. The left side would then be halved, and the test would report -0.25 against -0.5 at looped[600], which looks like a fault in looping. With a fatal check the test stops at SetPan and names the status. The same holds for StartPlaying: if it failed, the pull would be silent and the test would compare 0 with -0.5.

SetIsLooping also returns a status, but its header does not say what the value means. I do not want to pin a return value that nothing documents. The samples at frames 300 and 601 and the IsPlaying check after 700 frames already show whether looping took effect, so that call stays unchecked. The first three setup calls before the pull are fatal, because the samples mean nothing without them, whereas StopPlaying gets the non-fatal form so that the IsPlaying check after it still runs.

The test with sound files has the same problem with an outside program. It requires sox but then also runs soxi, and it passes the output straight to atol. If soxi cannot run, the output is empty, atol gives 0, and the test compares 0 with the frame count of the sound. For 0.1 seconds at 22050 Hz that count should be 2205, so the failure reads as if the kit had decoded too much. I require soxi by name, take its exit status through the second argument of runOutput, and demand a count above 0 before comparing it. The failure then names the missing program, or shows the command and what it printed.

The bound of 0 is safe. The sound has passed InitCheck at that point, the loader refuses an empty file, and the existing equality already ties the two counts together. The sox command and the writes of test files also get a message with the command or the path. For the sparse file the message includes the size, because a file system that does not take such a file is a likely reason for a failure, and then the number of bytes matters.

The sample loops need less. They print a bare frame index today, so I let them say which side of which frame differs, and I let the check for silence after the end report a frame as well. The compared values and tolerances are the same as before. In the tail loop the index counts floats, so dividing it by 2 gives the frame, and index 600 is reported as frame 300, the first one past the sound.

No new test case is needed for this, because SameStatus runs in every test and its success path is exercised by all of them. What should stay pinned down is the set of codes each call returns, and those expectations are carried over one for one. The checks that are new ask for B_OK from calls that are documented or already checked elsewhere with valid arguments, so they should hold for the kit as it is. No header of the kit has to change.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Compares two status codes and gives both in words when they differ: most codes are negative
+// numbers near INT_MIN, which say little on their own.
+testing::AssertionResult SameStatus(const char* wantedText, const char* gotText, status_t wanted,
+                                    status_t got) {
+  if (wanted == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << "\n  returned: " << got << " (" << status_text(got) << ")\n  wanted: "
+         << wanted << " (" << status_text(wanted) << "), from " << wantedText;
+}
+
+// EXPECT_EQ and ASSERT_EQ for status codes; more text can follow with <<.
+#define EXPECT_STATUS(wanted, got) EXPECT_PRED_FORMAT2(SameStatus, wanted, got)
+#define ASSERT_STATUS(wanted, got) ASSERT_PRED_FORMAT2(SameStatus, wanted, got)
+
 // Selects the pull sink for tests that fetch the output themselves. The destructor selects pull
 // too, so leaving the scope does not bring back a kind set earlier.
 struct ScopedPullSink {
-  ScopedPullSink() { media_kit::SetAudioSink(media_kit::SinkKind::kPull); }
+  ScopedPullSink() {
+    EXPECT_STATUS(B_OK, media_kit::SetAudioSink(media_kit::SinkKind::kPull)) << "no pull sink";
+  }
   ~ScopedPullSink() { media_kit::SetAudioSink(media_kit::SinkKind::kPull); }
 };
 
@@ -30,7 +46,8 @@
 // EXPECT because gtest's ASSERT macros need a function returning void.
 std::vector<float> Pull(size_t frames) {
   std::vector<float> out(frames * 2);
-  EXPECT_EQ(B_OK, media_kit::PullOutput(out.data(), frames));
+  EXPECT_STATUS(B_OK, media_kit::PullOutput(out.data(), frames))
+      << "pulling " << frames << " frames";
   return out;
 }
 
@@ -38,7 +55,7 @@
   ScopedPullSink sink;
   gs_audio_format format = {44100.f, 2, gs_audio_format::B_GS_S16, B_MEDIA_LITTLE_ENDIAN, 0};
   BStreamingGameSound sound(8192, &format, 2);
-  ASSERT_EQ(B_OK, sound.InitCheck());
+  ASSERT_STATUS(B_OK, sound.InitCheck());
   // 8192 frames of two 16-bit channels take four bytes each, 32768 bytes in all, although the
   // format passed in gave 0.
   EXPECT_EQ(8192u * 4, sound.Format().buffer_size);
@@ -59,7 +76,7 @@
     }
   } hook;
   sound.SetStreamHook(Hook::Fill, &hook);
-  ASSERT_EQ(B_OK, sound.StartPlaying());
+  ASSERT_STATUS(B_OK, sound.StartPlaying());
   EXPECT_TRUE(sound.IsPlaying());
   std::vector<float> out = Pull(8192 + 500);
   EXPECT_EQ(&sound, hook.seen);
@@ -68,7 +85,7 @@
   for (size_t i = 0; i < out.size(); i++)
     ASSERT_EQ(hook.written[i], static_cast<int>(out[i] * 32768.0f)) << "sample " << i;
 
-  ASSERT_EQ(B_OK, sound.StopPlaying());
+  ASSERT_STATUS(B_OK, sound.StopPlaying());
   // The next pull must be silent although 7692 frames of the second buffer were not pulled, and it
   // must not run the hook again.
   const size_t calls = hook.written.size();
@@ -80,25 +97,26 @@
   gs_audio_format good = {44100.f, 2, gs_audio_format::B_GS_S16, B_MEDIA_LITTLE_ENDIAN, 0};
   gs_audio_format threeChannels = good;
   threeChannels.channel_count = 3;
-  EXPECT_EQ(B_BAD_VALUE, BStreamingGameSound(0, &good).InitCheck());
-  EXPECT_EQ(B_BAD_VALUE, BStreamingGameSound(8192, nullptr).InitCheck());
-  EXPECT_EQ(B_BAD_VALUE, BStreamingGameSound(8192, &threeChannels).InitCheck());
+  EXPECT_STATUS(B_BAD_VALUE, BStreamingGameSound(0, &good).InitCheck()) << "no frames in a buffer";
+  EXPECT_STATUS(B_BAD_VALUE, BStreamingGameSound(8192, nullptr).InitCheck()) << "no format";
+  EXPECT_STATUS(B_BAD_VALUE, BStreamingGameSound(8192, &threeChannels).InitCheck())
+      << "three channels";
   // Room for two stereo frames, exactly what the accepted case below reads. The oversized count
   // must be refused by arithmetic alone: (2^30 + 1) * 4 is 4 GiB plus 4 bytes, which would wrap to
   // 4 in 32 bits.
   const int16 frames[4] = {0, 0, 0, 0};
-  EXPECT_EQ(B_BAD_VALUE, BSimpleGameSound(nullptr, 2, &good).InitCheck()) << "no samples";
-  EXPECT_EQ(B_BAD_VALUE, BSimpleGameSound(frames, 0, &good).InitCheck()) << "no frames";
+  EXPECT_STATUS(B_BAD_VALUE, BSimpleGameSound(nullptr, 2, &good).InitCheck()) << "no samples";
+  EXPECT_STATUS(B_BAD_VALUE, BSimpleGameSound(frames, 0, &good).InitCheck()) << "no frames";
   // Four bytes a frame: more than 4 GiB of them is refused before a byte is read.
-  EXPECT_EQ(B_BAD_VALUE, BSimpleGameSound(frames, (size_t(1) << 30) + 1, &good).InitCheck())
+  EXPECT_STATUS(B_BAD_VALUE, BSimpleGameSound(frames, (size_t(1) << 30) + 1, &good).InitCheck())
       << "too many frames";
-  EXPECT_EQ(B_OK, BSimpleGameSound(frames, 2, &good).InitCheck());
+  EXPECT_STATUS(B_OK, BSimpleGameSound(frames, 2, &good).InitCheck()) << "two good frames";
   // The device pointer is really the address of a format, so it must be refused without being
   // dereferenced.
   BStreamingGameSound other(8192, &good, 2, reinterpret_cast<BGameSoundDevice*>(&good));
-  EXPECT_EQ(B_NOT_ALLOWED, other.InitCheck());
-  EXPECT_EQ(B_NO_INIT, other.StartPlaying());
-  EXPECT_EQ(B_NO_INIT, other.SetGain(0.5f));
+  EXPECT_STATUS(B_NOT_ALLOWED, other.InitCheck());
+  EXPECT_STATUS(B_NO_INIT, other.StartPlaying());
+  EXPECT_STATUS(B_NO_INIT, other.SetGain(0.5f));
 }
 
 // Unsigned 8-bit big-endian stereo (each mono byte twice), as single
@@ -115,7 +133,7 @@
   }
   gs_audio_format format = {44100.f, 2, gs_audio_format::B_GS_U8, B_MEDIA_BIG_ENDIAN, 0};
   BSimpleGameSound sound(data.data(), 300, &format);
-  ASSERT_EQ(B_OK, sound.InitCheck());
+  ASSERT_STATUS(B_OK, sound.InitCheck());
   EXPECT_EQ(300u, sound.FrameCount());
 
   struct PanCase {
@@ -128,66 +146,77 @@
   };
   for (const PanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gain << " pan " << c.pan);
-    ASSERT_EQ(B_OK, sound.SetGain(c.gain));
-    ASSERT_EQ(B_OK, sound.SetPan(c.pan));
+    ASSERT_STATUS(B_OK, sound.SetGain(c.gain));
+    ASSERT_STATUS(B_OK, sound.SetPan(c.pan));
     // The previous case played to the end, so this start must begin again at frame 0.
-    ASSERT_EQ(B_OK, sound.StartPlaying());
+    ASSERT_STATUS(B_OK, sound.StartPlaying());
     std::vector<float> out = Pull(2000);
     for (size_t f = 0; f < 300; f++) {
       const float sign = f % 2 ? 1.0f : -1.0f;
-      ASSERT_FLOAT_EQ(sign * c.left, out[2 * f]) << f;
-      ASSERT_FLOAT_EQ(sign * c.right, out[2 * f + 1]) << f;
+      ASSERT_FLOAT_EQ(sign * c.left, out[2 * f]) << "left of frame " << f;
+      ASSERT_FLOAT_EQ(sign * c.right, out[2 * f + 1]) << "right of frame " << f;
     }
-    for (size_t i = 600; i < out.size(); i++) ASSERT_EQ(0.0f, out[i]) << i;
+    for (size_t i = 600; i < out.size(); i++)
+      ASSERT_EQ(0.0f, out[i]) << "not silent after the end, at frame " << i / 2;
     // The end reached, the sound is no longer playing.
     EXPECT_FALSE(sound.IsPlaying());
   }
-  EXPECT_EQ(B_BAD_VALUE, sound.SetGain(1.5f));
-  EXPECT_EQ(B_BAD_VALUE, sound.SetPan(-2.0f));
+  EXPECT_STATUS(B_BAD_VALUE, sound.SetGain(1.5f));
+  EXPECT_STATUS(B_BAD_VALUE, sound.SetPan(-2.0f));
 
   // Looping plays on across the end.
-  sound.SetPan(0.0f);
-  sound.SetGain(1.0f);
+  ASSERT_STATUS(B_OK, sound.SetPan(0.0f));
+  ASSERT_STATUS(B_OK, sound.SetGain(1.0f));
   sound.SetIsLooping(true);
-  sound.StartPlaying();
+  ASSERT_STATUS(B_OK, sound.StartPlaying());
   // 700 frames are two passes and 100 frames of a third: frame 300 is frame 0 of the second pass,
   // and frame 601 is frame 1 of the third.
   std::vector<float> looped = Pull(700);
-  EXPECT_FLOAT_EQ(-0.5f, looped[2 * 300]);
-  EXPECT_FLOAT_EQ(0.5f, looped[2 * 601]);
+  EXPECT_FLOAT_EQ(-0.5f, looped[2 * 300]) << "frame 0 of the second pass";
+  EXPECT_FLOAT_EQ(0.5f, looped[2 * 601]) << "frame 1 of the third pass";
   EXPECT_TRUE(sound.IsPlaying());
-  sound.StopPlaying();
+  EXPECT_STATUS(B_OK, sound.StopPlaying());
   EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST(SimpleGameSound, LoadsSoundFilesAndRefusesOthers) {
   REQUIRE_TOOL("sox", "sox");
+  REQUIRE_TOOL("soxi", "sox");
   ScopedPullSink sink;
   testsupport::TempDir dir;
   const std::string aiff = dir.file("e.aiff");
-  ASSERT_EQ(0, testsupport::run("sox -n -r 22050 -b 16 -c 1 " + aiff + " synth 0.1 square 441"));
+  const std::string make = "sox -n -r 22050 -b 16 -c 1 " + aiff + " synth 0.1 square 441";
+  ASSERT_EQ(0, testsupport::run(make)) << make;
   entry_ref ref;
-  ASSERT_EQ(B_OK, get_ref_for_path(aiff.c_str(), &ref));
+  ASSERT_STATUS(B_OK, get_ref_for_path(aiff.c_str(), &ref)) << aiff;
   BSimpleGameSound sound(&ref);
-  ASSERT_EQ(B_OK, sound.InitCheck());
-  EXPECT_EQ(static_cast<size_t>(atol(testsupport::runOutput("soxi -s " + aiff).c_str())),
-            sound.FrameCount());
+  ASSERT_STATUS(B_OK, sound.InitCheck()) << aiff;
+  // A soxi that fails prints no count, which atol would turn into 0 frames: its exit status and
+  // the count are checked before the sound is judged by them.
+  const std::string count = "soxi -s " + aiff;
+  int exitStatus = -1;
+  const std::string counted = testsupport::runOutput(count, &exitStatus);
+  ASSERT_EQ(0, exitStatus) << count;
+  const long frames = atol(counted.c_str());
+  ASSERT_GT(frames, 0) << count << " printed: " << counted;
+  EXPECT_EQ(static_cast<size_t>(frames), sound.FrameCount());
   EXPECT_EQ(22050.f, sound.Format().frame_rate);
-  sound.StartPlaying();
+  ASSERT_STATUS(B_OK, sound.StartPlaying());
   std::vector<float> out = Pull(1000);
   // A square wave: each 22.05 kHz frame twice, on both sides.
-  EXPECT_EQ(out[0], out[2]);
-  EXPECT_EQ(out[0], out[1]);
+  EXPECT_EQ(out[0], out[2]) << "the first frame is not played twice";
+  EXPECT_EQ(out[0], out[1]) << "left and right differ";
   // Silence would satisfy both equalities above, so the level is checked too.
   EXPECT_GT(std::fabs(out[0]), 0.4f);
 
   // The text has the FORM tag that opens an AIFF file but no valid content after it, so matching
   // the tag is not enough to load it.
-  ASSERT_TRUE(testsupport::writeFile(dir.file("bad.aiff"), "FORM not really"));
-  ASSERT_EQ(B_OK, get_ref_for_path(dir.file("bad.aiff").c_str(), &ref));
+  const std::string badFile = dir.file("bad.aiff");
+  ASSERT_TRUE(testsupport::writeFile(badFile, "FORM not really")) << "cannot write " << badFile;
+  ASSERT_STATUS(B_OK, get_ref_for_path(badFile.c_str(), &ref)) << badFile;
   BSimpleGameSound bad(&ref);
-  EXPECT_EQ(B_BAD_VALUE, bad.InitCheck());
-  EXPECT_EQ(B_NO_INIT, bad.StartPlaying());
+  EXPECT_STATUS(B_BAD_VALUE, bad.InitCheck());
+  EXPECT_STATUS(B_NO_INIT, bad.StartPlaying());
 }
 
 TEST(SoundFiles, ASoundLoadedWholeIsBoundByWhatItsSamplesTakeInMemory) {
@@ -212,11 +241,13 @@
     // Samples take two bytes in the file and four once decoded, so the refused files are only
     // about half the limit in size. Comparing the file's length with the limit would let them
     // through.
-    ASSERT_TRUE(testsupport::writeSparse(path, head, head.size() + c.frames * c.channels * 2));
+    const uint64 size = head.size() + c.frames * c.channels * 2;
+    ASSERT_TRUE(testsupport::writeSparse(path, head, size))
+        << "cannot make " << path << " of " << size << " bytes";
     std::vector<float> samples;
     uint32 channels = 0;
     float rate = 0;
-    EXPECT_EQ(media_kit::LoadSoundFile(path.c_str(), &samples, &channels, &rate), c.result);
+    EXPECT_STATUS(c.result, media_kit::LoadSoundFile(path.c_str(), &samples, &channels, &rate));
     EXPECT_EQ(samples.size(), c.result == B_OK ? c.frames * c.channels : 0u);
   }
 }
